The start-up tests treat the game's data files unevenly. An oversized spell file, an item file that ends inside a record, and a missing item or monster file with play going on afterwards have no case, although the matching case exists for another table. Retrying a missing table is not tried, and the spell file's place before the start location is unchecked. setup.zvd and start.zvd also lack some lengths near their limits. Please cover these cases for all three default tables and both files, so that a loader that differs from the others is caught. Existing checks must stay.

The start-up reads several small files in a row, and the tests describe most of them as tables of cases. The weakness is in how those tables are filled. Each default table has some sizes checked, but not the same sizes, so a fault in one loader can go unnoticed merely because the case that would reveal it is written for another file. I want the same set of situations for each file, with the expected texts taken from what the present cases already establish.

The default tables show this most clearly. The item file is tried with 0, 100 and 101 records, but never with a partial record. The spell file is tried with 10 records plus 3 bytes and with 100 records, but never empty and never with 101. The monster file has 100 records, 101 records and a lone fragment of 81 bytes, but no empty file and no fragment after whole records. The smallest complete set is five sizes per file: 0, 100, 101, 10 plus 3 bytes, and one byte less than a single record. Eight of those fifteen combinations exist, so seven are needed.

Two examples show the effect. A spell file of 101 records is 101 times 76, or 7676 bytes. Under the present rows, a spell loader that quietly accepts the extra record passes, because the largest spell file tried has 100 records. With the new row, the test expects "Error while reading spell file" for it. An item file of 10 records and 3 bytes is 943 bytes long. No present item row ends inside a record, while the new one expects "Error while reading item file". Both messages are the ones the present rows already give for those files, so I am not inventing any text.

The test for a missing table has a similar gap. It removes default.spl only, answers the box with i, and expects one "[disk]" entry, "Unable to open spell file!" and then the prompt, with status 3. I make it a table of the three files, each with its own message. Sharing one body matters here, because the expected sequence is the same for all of them apart from the file name and the noun in the message.

In the same test I also want the retry answer. If the file is still missing, pressing r should ask again, and i should then give up. For default.itm, the present test expects nothing, since that file is never removed there. In the new form the expected text is "[disk] default.itm rb" once when the answer is i straight away, and twice when r comes first. In both cases "[message] Unable to open item file!" and the prompt follow. The loop over 0 and 1 retries keeps the original script for the spell file exactly as it is, so the present check survives as one of the six combinations.

Ignoring a missing table lets the game go on, whereas ignoring a missing start.zvd ends it. That contrast gives a simple way to check order. With default.spl and start.zvd both gone, the spell file's box must come first, its message must follow, and only then may the start file be asked for. The program ends with status 1. I compare the whole transcript rather than searching for the two names, because an exact match also catches a repeated box or an extra message between them.

I give this a test of its own instead of adding the spell file to another order test. With all three tables removed at once, the expectation would also fix where the spell file stands among the tables, and I have no need to claim that here. What I want fixed is only that the spell table comes before the start location.

For setup.zvd, the present cases cover an empty file and one of five bytes. I add lengths of one, two and four bytes. One byte stops inside the first word, two bytes hold just the adapter, and four bytes leave out the last word entirely. All of them start with 4, so the adapter itself is not what is wrong with them. The expected output is therefore "Error reading setup file setup.zvd", as for five bytes, and not the message about a bad video type.

For start.zvd, the present sizes are 0, 21, 22 and 40. LOCATION_SIZE is 22, so 21 and 22 already sit on either side of the limit. I add 1, which is a file that is neither empty nor nearly complete, and 23, which is the smallest file with a surplus byte. The first must give the reading error and status 1, and the second must reach the prompt with status 3, just as 40 does. A loader that compares the length with one exact larger size would otherwise get past the 40-byte case.

The cost is some extra headless runs, since each case starts the program in a fresh folder. That is acceptable, because the isolation is what makes each transcript exact. A trace naming the file and the number of retries makes a failure in the combined test easy to place. No fixture needs to change, as removing files, writing bytes and stripping the guild visit from the transcript are all available to these tests already.

@@ -20,6 +20,9 @@
     const Case cases[] = {
         {"missing", false, {}, "Unable to read setup file setup.zvd\nPlease run setup.exe\n"},
         {"empty", true, {}, "Error reading setup file setup.zvd\n"},
+        {"one byte", true, {4}, "Error reading setup file setup.zvd\n"},
+        {"two bytes", true, {4, 0}, "Error reading setup file setup.zvd\n"},
+        {"four bytes", true, {4, 0, 6, 0}, "Error reading setup file setup.zvd\n"},
         {"five bytes", true, {4, 0, 6, 0, 5}, "Error reading setup file setup.zvd\n"},
         {"video type 3", true, {3, 0, 6, 0, 5, 0}, "Bad video type in setup file\n"},
         {"video type 5", true, {5, 4, 6, 0, 5, 0}, "Bad video type in setup file\n"},
@@ -144,8 +147,10 @@
     };
     const Case cases[] = {
         {0, "[message] Error while reading start.zvd!\n", 1},
+        {1, "[message] Error while reading start.zvd!\n", 1},
         {21, "[message] Error while reading start.zvd!\n", 1},
         {22, ">", 3},
+        {23, ">", 3},
         {40, ">", 3},  // bytes after the location are not read
     };
     for (const Case& c : cases) {
@@ -173,8 +178,15 @@
         {"default.itm", 94, 0, 0, nullptr},
         {"default.itm", 94, 100, 0, nullptr},
         {"default.itm", 94, 101, 0, "[message] Error while reading item file\n"},
+        {"default.itm", 94, 10, 3, "[message] Error while reading item file\n"},
+        {"default.itm", 94, 0, 93, "[message] Error while reading item file\n"},
+        {"default.spl", 76, 0, 0, nullptr},
         {"default.spl", 76, 10, 3, "[message] Error while reading spell file\n"},
         {"default.spl", 76, 100, 0, nullptr},
+        {"default.spl", 76, 101, 0, "[message] Error while reading spell file\n"},
+        {"default.spl", 76, 0, 75, "[message] Error while reading spell file\n"},
+        {"default.mon", 82, 0, 0, nullptr},
+        {"default.mon", 82, 10, 3, "[message] Error while reading monster file\n"},
         {"default.mon", 82, 100, 0, nullptr},
         {"default.mon", 82, 101, 0, "[message] Error while reading monster file\n"},
         {"default.mon", 82, 0, 81, "[message] Error while reading monster file\n"},
@@ -191,12 +203,30 @@
     }
 }
 
+// A missing default table, ignored at once or after a retry that finds it
+// still missing: the message names the table and the game goes on.
 TEST(Startup, MissingDefaultFileGoesOn) {
-    GameFolder game(VIDEO_EGA);
-    game.remove("default.spl");
-    const HeadlessRun run = game.run("wait 7s\nkey i\nkey Enter\n" + kLeaveGuild + "end\n");
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(without_guild(run.transcript), "[disk] default.spl rb\n[message] Unable to open spell file!\n>");
+    struct Case {
+        const char* file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"default.itm", "[message] Unable to open item file!\n"},
+        {"default.spl", "[message] Unable to open spell file!\n"},
+        {"default.mon", "[message] Unable to open monster file!\n"},
+    };
+    for (const Case& c : cases) {
+        for (int retries : {0, 1}) {
+            SCOPED_TRACE(std::string(c.file) + ", retries " + std::to_string(retries));
+            GameFolder game(VIDEO_EGA);
+            game.remove(c.file);
+            const HeadlessRun run = game.run(std::string("wait 7s\n") + (retries ? "key r\n" : "") +
+                                             "key i\nkey Enter\n" + kLeaveGuild + "end\n");
+            const std::string asked = std::string("[disk] ") + c.file + " rb\n";
+            EXPECT_EQ(run.status, 3) << run.err;
+            EXPECT_EQ(without_guild(run.transcript), asked + (retries ? asked : "") + c.message + ">");
+        }
+    }
 }
 
 // The start-up's order as the player meets it: the play screen is up when
@@ -213,6 +243,18 @@
               "[disk] start.zvd rb\n[message] Unable to open start.zvd!\n");
     // Above the first box, the play screen (colour 200 of its fixture).
     EXPECT_EQ(pixel(run.shot("box.png"), 140, 130), (Rgb{0x55, 0x55, 0x55}));
+}
+
+// The spell file too comes before the start location: with both missing its
+// box is the first, and only the start file's ends the game.
+TEST(Startup, SpellTableBeforeStartLocation) {
+    GameFolder game(VIDEO_EGA);
+    for (const char* name : {"default.spl", "start.zvd"}) game.remove(name);
+    const HeadlessRun run = game.run("wait 7s\nkey i\nkey Enter\nkey i\nkey Enter\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.transcript,
+              "[disk] default.spl rb\n[message] Unable to open spell file!\n"
+              "[disk] start.zvd rb\n[message] Unable to open start.zvd!\n");
 }
 
 // The start map with 30 special squares loads; with 31 the first 30 are
